When the bot drives and the car's own mesh gets only part of the way to the goal, the planned path ends where that mesh ends. The mesh keeps the car's half width and more from walls and posts, so a goal close to one of them can lie just beyond it, and the path never leads the car onto it. Let the path continue to the goal over the walking mesh when at most ten metres remain to cover there, also when the car has already left its own mesh, and trace it. Longer detours should stay refused.

Plan picks one mesh and stays with it. When wide is true it takes CarMesh(), and it turns to the mesh from NavSystem only if CarMesh() returns nothing. So the walking mesh stands in when the car has no mesh at all, but not when the car's mesh exists and fails to reach the goal. In that second case FindPath reports NavPathStatus::Partial, its corners end at the nearest reachable point, and Plan copies those corners into corners_ as they are.

This matters because the car's mesh is baked for an agent as wide as the car, and so it stops well short of walls and posts. A goal beside a wall can be perfectly good ground for a person and still lie off that mesh. Suppose the car's mesh ends at (10, 0, 0) and the goal is (12, 0, 0). Today corners_ ends at (10, 0, 0), two metres short, and every new plan ends there again. The steering code aims at a point along these corners, so the car has no reason to go further.

The simplest remedy would be to plan the whole drive over the walking mesh whenever the status is Partial. I reject that, because it throws away the clearance for the entire route just to gain the last few metres, and the car would then be sent between obstacles it does not fit through. Keeping the car's path and adding only the missing stretch confines the risk to the part where the car's mesh has nothing to offer. In the example, corners_ then runs to (10, 0, 0) and on to (12, 0, 0).

The stretch needs a limit. The nearest reachable point may be separated from the goal by a wall, and a person's way round it may lead through a door that is too narrow for the car. I therefore compare the length of the walking path with kLastStretch, ten metres, and not the straight distance. If two metres of straight distance turn into a 14 metre walk, the stretch is refused and the corners stay what they are now. The same happens when the walking mesh does not give a Complete path.

There is a second case that would spoil the first one. Plan sets replanAt_ to one second ahead, and the car is probably planned for again while it is on the last stretch. It is then off its own mesh, so the car's path starts from a point back on that mesh and could pull the car backwards. If the car is at (11, 0, 0), it is one metre from the goal while the mesh's end is two metres from it. So when the car is nearer the goal than the mesh's end, I first try the walking path from the car itself, and corners_ becomes (11, 0, 0) followed by (12, 0, 0). If that attempt is refused, the stretch from the mesh's end is still tried.

The order relative to WidenTurns is important. It gets the mesh that the path came from and a clearance of 1.5, so it should see only the corners that lie on the car's mesh. I leave that call first and append afterwards, which means that the turns of the last stretch are not moved out. That is acceptable, since this stretch leads through places where there is little room to move them.

Plan must now hold both meshes, so I fetch the walking mesh up front and use it as the fallback exactly as before. The extension runs only when mesh and walking differ. That leaves out plans on foot, and also drives for which the walking mesh already serves as the fallback, because the same query there would bring nothing new. The existing message about a partial way still appears, and a further one tells how many metres go over the walking mesh.

A test should pin down four situations: a goal just off the car's mesh now ends the path, a car already past the mesh's end is not sent back, a walking detour of more than ten metres leaves the partial path alone, and a path with status Complete keeps its corners. Whether the car physically fits at a particular goal still has to be checked by driving the levels, since the walking mesh makes no promise about the car's width.

@@ -15,6 +15,9 @@
 #include "platform/physics/PhysicsQueries.h"
 
 namespace bd::autoplay {
+
+// Metres the car may go over the walking mesh, where its own mesh ends short of the goal.
+constexpr float kLastStretch = 10.0f;
 
 // The lit marker nearest to her (or the car), else the box place she can use now. While family
 // members are walking to the car, she waits for them.
@@ -90,6 +93,27 @@
             }
         }
     }
+}
+
+// The car's mesh keeps its distance from walls and posts, so it can end short of a goal beside one:
+// the rest of the way goes over the walking mesh, if it is short. A car already nearer the goal than
+// its mesh's end goes on from where it is, not back to that end first. Returns the metres that go
+// over the walking mesh; 0 when there is no such way, and the corners are as they were.
+static float AddLastStretch(std::vector<Vec3>& corners, const NavMesh& walking, Vec3 from, Vec3 goal) {
+    if (corners.empty()) return 0;
+    const Vec3 end = corners.back();
+    for (bool fromCar : {true, false}) {
+        if (fromCar && FlatDistance(from, goal) >= FlatDistance(end, goal)) continue;
+        NavPath last = walking.FindPath(fromCar ? from : end, goal);
+        if (last.status != NavPathStatus::Complete || last.corners.size() < 2) continue;
+        float length = last.Length();
+        if (length > kLastStretch) continue;   // a way round that only a person may fit through
+        if (fromCar) corners.clear();
+        // The first corner is the start, which the car's path already ends with.
+        corners.insert(corners.end(), last.corners.begin() + (fromCar ? 0 : 1), last.corners.end());
+        return length;
+    }
+    return 0;
 }
 
 // The car's own mesh: the level's static geometry baked for an agent as wide as the car, so that its
@@ -132,8 +156,9 @@
     planned_ = true;
     plannedGoal_ = goal;
     replanAt_ = now_ + 1.0;
+    const NavMesh* walking = NavSystem::Of(w_).Mesh();
     const NavMesh* mesh = wide ? CarMesh() : nullptr;
-    if (!mesh) mesh = NavSystem::Of(w_).Mesh();
+    if (!mesh) mesh = walking;
     if (!mesh) return Trace("the scene has no navigation mesh");
     NavPath path = mesh->FindPath(from, goal);
     if (path.status == NavPathStatus::Invalid) {
@@ -154,6 +179,11 @@
     if (path.status == NavPathStatus::Invalid) return;
     corners_ = path.corners;
     if (wide) WidenTurns(corners_, *mesh, 1.5f);
+    // After the turns are widened: the last stretch is not on the car's mesh.
+    if (path.status == NavPathStatus::Partial && walking && mesh != walking) {
+        float added = AddLastStretch(corners_, *walking, from, goal);
+        if (added > 0) Trace("the last " + std::to_string(added) + " m go over the walking mesh");
+    }
 }
 
 Vec3 Bot::NextCorner(Vec3 at, float reach) {
